Add_Harvest_Dump fills the trail, the waiting sets and the showcase in one body, and it returns halfway through when the world has no ChipsShowcaseAdjuster. The showcase therefore has to stay last, and anything added after it would silently go missing from the dump outside the results. Please restructure the function so that the three parts are independent of each other and a missing showcase ends only the showcase part. The resulting JSON must stay exactly as it is today: same keys, same order, same values, and empty arrays where the source object does not exist.

Add_Harvest_Dump writes three keys into runner: "trail", "Chips_Sets" and "showcase". The first is collected in a local trail object and then assigned, while the other two are assigned as empty arrays and filled in place through runner. The difference matters at the showcase. After findObjectOfType<ChipsShowcaseAdjuster> comes a plain "if (!show) return;", and that return leaves the whole function, not just the showcase part.

Today this does no harm, because nothing follows the showcase and its empty array is already in place. It is a trap for the next person, though. Suppose someone writes a fourth key after the display stack loop. With a showcase in the world the key appears, and without one the function has already returned, so the key is absent with no error. The only protection is a sentence in the header comment saying that the showcase comes last because its absence ends the function. I prefer a structure in which that sentence is unnecessary.

The smallest cure would be to wrap the loop in "if (show)". That removes the early return, but it pushes a long loop one level deeper and leaves three unrelated jobs sharing one scope and one output object. The trail part already suggests something better, since it builds its own value and hands it over in a single assignment. I give each part a function that returns its JSON: Trail_Dump, Sets_Dump and Showcase_Dump. The early return can then stay, because inside Showcase_Dump it returns an empty array and ends only that part. All three go in an unnamed namespace, so they are private to this source file and the header does not change.

Take a world without a showcase, where the generator holds the sets "2,2,5" and "1,3". The present lines assign an empty array to "Chips_Sets", push both strings, assign an empty array to "showcase" and return. The new lines have Sets_Dump return ["2,2,5","1,3"] and Showcase_Dump return [], and both are assigned. The JSON is the same. If Chip_Stack_Generator::Instance is empty as well, Sets_Dump skips its loop and returns [], which is again what the present lines leave behind. The results differ only for future code: a fourth assignment after "showcase" would never run in this world under the present lines, and it always runs under the new ones.

Key order needs attention because the object is an ordered_json, which keeps keys in insertion order. The driver passes its own object in, so the three assignments have to happen in the present sequence: trail, Chips_Sets, showcase. I leave a short comment there, since the order now looks arbitrary while it still decides how the dump reads. It no longer decides whether a part is written at all.

One detail of the showcase part should not move. world.service<pf::Screen>() creates the service on first use, and at present it is reached only once a ChipsShowcaseAdjuster has been found. Fetching the screen in Add_Harvest_Dump and passing it down would create it in worlds that never needed it. Keeping the call after the test on show inside Showcase_Dump preserves today's behaviour. The loop body, including the null "at" and the scaling to the 1080x1920 frame, stays as it is, apart from pushing each entry into the local array instead of into runner["showcase"].

The returned values should be assigned with a plain equals sign. With nlohmann's JSON type, putting a value in braces can wrap it in an extra array, which would change the dump without any compile error. The header comment also has to change, because it describes the order constraint that disappears. It should say instead that each part has its own function and gives empty arrays when its source is missing.

A test should pin the shape of the output. For a world with none of the three source objects, it should expect "trail" with empty "chips" and "records", then "Chips_Sets" and "showcase" as empty arrays, in that order. A second case with waiting sets but no showcase should check that the sets come through in order beside an empty "showcase". A third with a display stack should check that its entry still carries "chips", "taken" and "at". All of these should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Copies the carried chips, the waiting sets and the display stacks from the live world into the
- * runner's JSON object. Each of the three parts starts as an empty array, so its key is present
- * even when the object it is read from does not exist. The world is only looked at, and the
- * showcase comes last because its absence ends the function.
+ * runner's JSON object. Each of the three parts is built by a function of its own, which returns
+ * empty arrays when the object it reads from does not exist, so the three keys are always
+ * present and no part depends on another. The world is only looked at.
  */
 #include "app/Harvest_Dump.h"
 
@@ -19,7 +19,10 @@
 
 namespace game {
 
-void Add_Harvest_Dump(pf::World& world, nlohmann::ordered_json& runner) {
+namespace {
+
+// The carried chips' colours, bottom first, and one record of colours per collected stack.
+nlohmann::ordered_json Trail_Dump(pf::World& world) {
     nlohmann::ordered_json trail;
     trail["chips"] = nlohmann::ordered_json::array();
     trail["records"] = nlohmann::ordered_json::array();
@@ -36,18 +39,23 @@
             trail["records"].push_back(r);
         }
     }
-    runner["trail"] = trail;
+    return trail;
+}
 
-    runner["Chips_Sets"] = nlohmann::ordered_json::array();
+// The sets waiting for the offering, in the generator's order.
+nlohmann::ordered_json Sets_Dump() {
+    auto sets = nlohmann::ordered_json::array();
     if (auto g = Chip_Stack_Generator::Instance)
-        for (const auto& set : g->Chips_Sets) runner["Chips_Sets"].push_back(set);
+        for (const auto& set : g->Chips_Sets) sets.push_back(set);
+    return sets;
+}
 
-    // Each display stack: its chips, whether Continue takes it, and where to tap it (pixels of
-    // the 1080x1920 reference frame) while the results show.
-    runner["showcase"] = nlohmann::ordered_json::array();
+// Each display stack: its chips, whether Continue takes it, and where to tap it (pixels of
+// the 1080x1920 reference frame) while the results show.
+nlohmann::ordered_json Showcase_Dump(pf::World& world) {
+    auto showcase = nlohmann::ordered_json::array();
     auto* show = world.findObjectOfType<ChipsShowcaseAdjuster>(true);
-    // The empty showcase array is already in place, so leaving here still gives a complete object.
-    if (!show) return;
+    if (!show) return showcase;
     const auto& screen = world.service<pf::Screen>();
     for (auto& s : show->Chip_Stacks) {
         if (!s) continue;
@@ -65,8 +73,18 @@
             // On a 540x960 screen the point (270, 480) becomes (540, 960).
             j["at"] = {std::round(p.x * 1080.0f / float(screen.width)), std::round(p.y * 1920.0f / float(screen.height))};
         }
-        runner["showcase"].push_back(j);
+        showcase.push_back(j);
     }
+    return showcase;
+}
+
+}  // namespace
+
+void Add_Harvest_Dump(pf::World& world, nlohmann::ordered_json& runner) {
+    // The object keeps its keys in insertion order, so this is the order they have in the dump.
+    runner["trail"] = Trail_Dump(world);
+    runner["Chips_Sets"] = Sets_Dump();
+    runner["showcase"] = Showcase_Dump(world);
 }
 
 }  // namespace game
